`brenik doctor` accepts a lefthook or pre-commit framework configuration as running brenik even when the line naming the hook's brenik command is commented out. Someone who disables the hook that way is not told that their commits no longer go through brenik. A command on a commented-out line should not count, and the hook should be reported as a problem. Active lines should count as they do today, in whichever candidate configuration file they appear.

For a hook generated by lefthook or the pre-commit framework, `check_git_hooks` joins the manager's candidate configuration files into one string and searches it for "brenik git-hook " followed by the hook name. A match leads to `check_program`, and no match gives a failed finding. The search is over raw text, so it cannot tell an active command from a disabled one. Commenting out a line is the usual way to switch off an entry in a YAML file, and it leaves exactly the text that the search accepts.

Take a `lefthook.yml` whose only mention of brenik is the line "      # run: brenik git-hook post-commit". Today `config.find` returns a position inside that comment, so the code calls `check_program` with "lefthook's configuration" and an empty program. That probably yields a healthy finding whenever brenik is on PATH, although lefthook never runs it. With the new check, the stripped line starts with '#', the scan reaches the end without a match, and the hook gets the failed finding. The same line without "# " still matches and still goes to `check_program`.

I look at the text line by line instead of parsing the YAML. No YAML parser is in use at this spot, and the question is only whether the command stands on an active line. `utils::for_each_line` and `utils::strip_view` already provide the splitting and the trimming, and the former also drops a CR before the LF. A line that starts with '#' after its indentation is a comment to YAML. Inside a `run: |` block it is a comment to the shell instead, so skipping it is right in both cases. I leave a '#' later in a line alone, because it may sit inside a quoted string, and cutting there could turn a working configuration into a false problem.

Joining the files becomes unsafe once lines matter. If `lefthook.yml` ends in "# end" without a newline and `lefthook-local.yml` opens with "post-commit: {commands: {brenik: {run: brenik git-hook post-commit}}}", the joined text has one line starting "# endpost-commit:", and the active command would be skipped as a comment. I therefore test each file separately and accept a match in any of them. A missing file still contributes nothing, since `value_or("")` gives an empty text with no lines. The comment about concatenation has to change along with this.

Tests should pin down an indented commented-out command giving a failed finding for both managers, and the same command uncommented still being accepted. A file holding both a commented and an active copy should be accepted, because the scan continues past the comment. One more case should cover the two lefthook files above, with the first lacking its final newline. `run_checks` is the entry point that the doctor command uses, so these cases can go through it with a generated hook script in place.

@@ -132,6 +132,20 @@
     out.push_back({check, false, where + " runs " + shown + ", which does not exist", "brenik setup"});
 }
 
+// Whether one of a hook manager's configuration files runs brenik for that hook. A line that
+// starts with '#' after its indentation is a comment, to YAML and to the shell inside a `run: |`
+// block alike, so a command named there does not count. For example, "  run: brenik git-hook
+// pre-commit" counts and "  # run: brenik git-hook pre-commit" does not.
+bool config_runs_brenik(const std::string& config, const std::string& hook) {
+  const std::string command = "brenik git-hook " + hook;
+  // for_each_line gives false when it was stopped, which happens at the first active line naming
+  // the command.
+  return !utils::for_each_line(config, [&](std::string_view line) {
+    const std::string_view text = utils::strip_view(line);
+    return text.starts_with('#') || text.find(command) == std::string_view::npos;
+  });
+}
+
 // Adds one finding per hook in GIT_HOOKS, trying cases in this order: a husky folder wins; then
 // brenik's marker in the active hooks folder; then a script generated by lefthook or pre-commit;
 // otherwise the hook is reported as not brenik's.
@@ -166,15 +180,16 @@
     }
     if (kind != hm::Kind::none) {
       const bool lefthook = kind == hm::Kind::lefthook;
-      std::string config;
-      // The candidate config files are concatenated, so the brenik line counts wherever it appears
-      // in any of them. Missing files add nothing.
+      bool runs_brenik = false;
+      // The brenik line counts in any of the candidate config files. Each file is searched on its
+      // own, so a last line without a newline cannot run into the next file's first line. Missing
+      // files add nothing.
       for (const char* name : lefthook ? std::vector<const char*>{"lefthook.yml", "lefthook.yaml", ".lefthook.yml",
                                                                   ".lefthook.yaml", "lefthook-local.yml"}
                                        : std::vector<const char*>{".pre-commit-config.yaml"})
-        config += read_small(root / name).value_or("");
+        runs_brenik = runs_brenik || config_runs_brenik(read_small(root / name).value_or(""), hook);
       const std::string manager = lefthook ? "lefthook" : "the pre-commit framework";
-      if (config.find("brenik git-hook " + hook) != std::string::npos)
+      if (runs_brenik)
         check_program(out, check, manager + "'s configuration", "");
       else
         out.push_back({check, false,
